When a context does not set logits_all, llama_v2_eval hands back the logits of the last token only. It still runs every token of the batch through the whole last layer, the final norm and the output product, then throws all but one row away. For a long prompt this is wasted time, and with a large vocabulary it also inflates the scratch memory.

Please make evaluation compute the end of the network only for the token whose results are returned. With logits_all, every token's logits must still come back. Embeddings must still be those of the last token.

The waste shows at the place where results are copied out. Without logits_all, the code resizes logits_out to n_vocab and copies one row, starting n_vocab * (N - 1) floats into the data of inpL. That tensor is the product of model.output with the hidden state, so it holds one row per token of the batch. N - 1 of those rows are computed and never read. The embedding copy has the same shape: it skips n_embd * (N - 1) floats to reach the final row.

Take n_vocab = 32000 and a batch of 512 tokens. Today the output product writes 512 * 32000 = 16,384,000 floats, which is 65,536,000 bytes, and the copy takes the 32000 floats that start at float 16,352,000. Once only one row reaches the output, the product writes 32000 floats and the copy starts at float 0. The caller receives a vector of the same size, with the logits of the same token.

The simplest version would take the last row of inpL just before the final norm. That saves the output product but still runs the feed-forward block of the last layer for every token. No later layer reads those rows, so the cut can be made earlier. Attention is different: the last token attends to the keys and values of the whole batch, and later batches need them from the cache. The first safe point for dropping rows is therefore the merged attention result, just before the wo projection.

At that point cur holds n_embd floats per token, and the last row depends on no other row from there on. The residual addition that forms inpFF needs two operands of equal shape, so inpSA has to be reduced to the same rows. I do this in a small helper, last_rows, which returns a ggml_v2_view_2d over the tail of the tensor. When nothing is to be dropped, it returns the tensor itself, so a layer that keeps all rows gets no additional graph node.

A view is better than a copy here, because both tensors store their rows contiguously as floats and the view takes no room in a scratch buffer. The helper derives the stride from n_embd and sizeof(float) and does not read it from the tensor. A constructor that runs out of room can yield NULL, and this way the helper does not dereference such a result.

Each layer gets a count, n_rows, of the rows it hands on: N for all layers but the last, and n_out for the last one. The number n_out comes from output_rows, which returns the whole batch with logits_all and 1 otherwise. There is one awkward case. If a model had n_layer equal to 0, no layer would exist to drop the rows, yet the output would expect a single one. For that case output_rows keeps the whole batch, so the sizes and the copy offsets still agree with the graph.

The buffer sizes have to follow the graph. The second argument of the max for scratch0 covers the final norm and the logits, and it assumes N rows. I pass n_out into sizes_for and use it as R in that term. The attention term stays at N, because every layer still computes attention for the whole batch. The scratch1 formula also stays at N: the earlier layers need that much, and the last one needs no more.

A model with n_embd = 64, n_head = 4 and n_vocab = 32000 makes the memory effect visible, with 512 tokens and n_past = 0. The attention term is 10 * 131,088 + 4,194,320 = 5,505,200 bytes, and the present output term is 3 * 131,088 + 65,536,016 = 65,929,280 bytes, so the output decides the size. With one row the output term falls to 3 * 272 + 128,016 = 128,832 bytes, and scratch0 needs 5,505,200. For models with wide embeddings the attention term can already be the larger one. The gain there is computation rather than memory.

llama_v2_reserve_eval_buffers needs no new parameter, since it already receives the context and can ask output_rows itself. That matters because context creation calls it too, with one token, n_ctx - 1 past tokens and one thread. For one token n_out is 1 whatever logits_all says, so that reservation asks for the same sizes as before. Its signature stays as the other file expects it.

For the copies, the offset becomes n_out - 1 rows in place of N - 1. This is right in each case: 0 when a single row was computed, and N - 1 when the whole batch was kept. The logits_all branch can go on copying n_vocab * N floats, because n_out equals N there. The embedding copy uses the same offset whether or not logits_all is set, so it still returns the last token's hidden state.

One numerical point needs checking. A product over one row probably goes through the same per-row kernels as before, which would give identical floats. In a build with BLAS, however, a large batch may take a matrix routine that a single row does not, and the last bits could then differ. I accept that, since evaluating a single token already has this property, but a test should compare with a small tolerance in such builds.

A test should evaluate one prompt in two contexts, with and without logits_all, and check that the single row equals the last row of the full result. It should do the same for the embeddings. A following one-token evaluation in both contexts should agree as well, which shows that the cache holds the keys and values of the whole batch. A batch of one token and a model with a single layer are the boundaries worth including, because in the second case the only layer is also the one that drops rows.

@@ -1,6 +1,7 @@
 // Evaluation of the version-2 LLaMA network: one tensor library v2 graph per batch, its
 // intermediate results in two scratch buffers that alternate within each layer, the batch's
-// keys and values appended to the cache.
+// keys and values appended to the cache. Unless the context keeps all logits, the rows of
+// the hidden state whose results nobody reads are dropped after the last layer's attention.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,19 +24,41 @@
     uint64_t compute, scratch0, scratch1;
 };
 
+// Rows of the hidden state (one per token) that the end of the network computes: every row
+// when the context keeps all logits, else only the last one. It is the last layer that drops
+// the other rows, so a network without layers keeps them.
+int output_rows(const llama_v2_context &lctx, int n_tokens) {
+    if (lctx.logits_all || lctx.model.hparams.n_layer == 0) return n_tokens;
+    return 1;
+}
+
+// The last n_keep of the n_rows rows of n_embd floats in t: t itself when that is all of
+// them, else a view of its data (which takes no room in the scratch buffers).
+struct ggml_v2_tensor *last_rows(struct ggml_v2_context *ctx, struct ggml_v2_tensor *t, int n_embd, int n_rows,
+                                 int n_keep) {
+    if (n_keep == n_rows) return t;
+    const size_t row_bytes = (size_t)n_embd * sizeof(float);
+    return ggml_v2_view_2d(ctx, t, n_embd, n_keep, row_bytes, (size_t)(n_rows - n_keep) * row_bytes);
+}
+
 // What the graph of one evaluation needs of each buffer, following the order in which the
-// graph creates its tensors (see llama_v2_eval_internal).
-eval_sizes sizes_for(const llama_v2_hparams &hp, int n_tokens, int n_past, int n_threads) {
+// graph creates its tensors (see llama_v2_eval_internal). n_out: the rows that reach the
+// output (see output_rows).
+eval_sizes sizes_for(const llama_v2_hparams &hp, int n_tokens, int n_out, int n_past, int n_threads) {
     const uint64_t E = hp.n_embd, H = hp.n_head, V = hp.n_vocab, N = (uint64_t)n_tokens;
     const uint64_t L = (uint64_t)n_past + N;
     const uint64_t F = ((2 * (4 * E) / 3 + hp.n_mult - 1) / hp.n_mult) * hp.n_mult;
     const uint64_t EN = 4 * E * N;
+    const uint64_t R = (uint64_t)n_out;
 
     eval_sizes s;
     // attention: norm, repeat, mul, three products, scores, KQV, the merged copy, wo; the
-    // final norm and the logits after the last layer
-    s.scratch0 = std::max(10 * aligned(EN) + aligned(4 * L * N * H), 3 * aligned(EN) + aligned(4 * V * N));
+    // final norm and the logits after the last layer, for the output rows only
+    const uint64_t attention = 10 * aligned(EN) + aligned(4 * L * N * H);
+    const uint64_t output = 3 * aligned(4 * E * R) + aligned(4 * V * R);
+    s.scratch0 = std::max(attention, output);
     // feed-forward: residual, norm, repeat, mul, four products of the hidden width, w2, residual
+    // (the last layer may need less, the others have a row for every token)
     s.scratch1 = 6 * aligned(EN) + 4 * aligned(4 * F * N);
     // tensor records, the token ids and embeddings, the scale constants, the executor's work
     // buffer (the widest product input converted to half precision or an 8-bit partner, the
@@ -62,7 +85,8 @@
 } // namespace
 
 bool llama_v2_reserve_eval_buffers(llama_v2_context &lctx, int n_tokens, int n_past, int n_threads) {
-    const eval_sizes s = sizes_for(lctx.model.hparams, n_tokens, n_past, n_threads);
+    const int n_out = output_rows(lctx, n_tokens);
+    const eval_sizes s = sizes_for(lctx.model.hparams, n_tokens, n_out, n_past, n_threads);
     if (!grow(lctx.compute_buffer, s.compute) || !grow(lctx.scratch_buffers[0], s.scratch0) ||
         !grow(lctx.scratch_buffers[1], s.scratch1)) {
         fprintf(stderr, "%s: failed to allocate the evaluation buffers (%.2f MB)\n", __func__,
@@ -138,7 +162,13 @@
 
     const size_t e = ggml_v2_element_size(kv_self.k);
 
+    // rows of the hidden state that reach the output
+    const int n_out = output_rows(lctx, N);
+
     for (int il = 0; il < n_layer; ++il) {
+        // rows this layer hands on: the last one only those the output needs
+        const int n_rows = il == n_layer - 1 ? n_out : N;
+
         struct ggml_v2_tensor *inpSA = inpL;
 
         struct ggml_v2_tensor *cur;
@@ -231,11 +261,17 @@
             cur = ggml_v2_cpy(ctx0, KQV_merged, ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, n_embd, N));
             ggml_v2_set_name(cur, "KQV_merged_contiguous");
 
+            // the whole batch has taken part in the attention: from here on each row stands alone
+            cur = last_rows(ctx0, cur, n_embd, N, n_rows);
+
             // projection (no bias)
             cur = ggml_v2_mul_mat(ctx0, model.layers[il].wo, cur);
         }
 
         lctx.use_scratch(ctx0, 1);
+
+        // the residual of the same rows
+        inpSA = last_rows(ctx0, inpSA, n_embd, N, n_rows);
 
         struct ggml_v2_tensor *inpFF = ggml_v2_add(ctx0, cur, inpSA);
 
@@ -282,7 +318,7 @@
         embeddings = inpL;
     }
 
-    // lm_head
+    // lm_head: n_out rows of n_vocab logits
     inpL = ggml_v2_mul_mat(ctx0, model.output, inpL);
 
     lctx.use_scratch(ctx0, -1);
@@ -302,19 +338,19 @@
             logits_out.resize((size_t)n_vocab * N);
             memcpy(logits_out.data(), (float *)ggml_v2_get_data(inpL), sizeof(float) * n_vocab * N);
         } else {
-            // return result for just the last token
+            // return result for just the last token, the last of the output rows
             logits_out.resize(n_vocab);
-            memcpy(logits_out.data(), (float *)ggml_v2_get_data(inpL) + ((size_t)n_vocab * (N - 1)),
+            memcpy(logits_out.data(), (float *)ggml_v2_get_data(inpL) + ((size_t)n_vocab * (n_out - 1)),
                    sizeof(float) * n_vocab);
         }
     }
 
-    // extract embeddings
+    // extract embeddings (of the last token, the last of the output rows)
     if (!lctx.embedding.empty()) {
         auto &embedding_out = lctx.embedding;
 
         embedding_out.resize(n_embd);
-        memcpy(embedding_out.data(), (float *)ggml_v2_get_data(embeddings) + ((size_t)n_embd * (N - 1)),
+        memcpy(embedding_out.data(), (float *)ggml_v2_get_data(embeddings) + ((size_t)n_embd * (n_out - 1)),
                sizeof(float) * n_embd);
     }
 
